When the counters benchmark ends a run, its "Lost or doubled" column gives one figure that does not say how many requisitions went wrong or in what way: one doubled delivery shows as 3, and one lost plus one unreported shows as 1. Please count each faulty requisition once, under lost, doubled, partial or unreported, and describe the first ones of a run on stderr with their counter and what the server holds. A server read that stops early must end the benchmark with an error, and a host killed for hanging must be gone before the comparison and count as failed. A run should pass or fail on the same delivery faults as now.

The check at the end of a run decides whether the benchmark's speed figures mean anything. It takes the requisition numbers the hosts reported, takes the numbers the server holds as whole, and sets `mismatched` to the size of `broken`. If the two sorted lists differ, it then adds the difference of their sizes plus one. That is enough to tell zero from non-zero, but the value is printed in a table as if it counted something.

It does not. Suppose a counter reports requisitions 1 to 10 and requisition 5 got two movements on the server. Then 5 is in `broken`, which gives 1, and it is missing from `whole`, so the sizes are 9 and 10 and the second term gives 2. The column shows 3 for one bad requisition. A single lost delivery among ten shows 2, because nothing is broken and the size difference of 1 gets one added.

It also errs in the other direction. If the hosts report 1, 2 and 3 while the server holds 1, 2 and 4 whole, the lists differ but have the same size, so the result is 1. In fact two things are wrong: 3 was reported and is not there, and 4 is there although no host reported it. These point to different faults, one to a commit that did not last and the other to a host that stopped between the commit and the closing message. A single sum cannot separate them.

So I want to classify per requisition instead of comparing two lists. Each requisition belongs to one counter and asks for one unit, so its state on the server is small: served or not, units withdrawn, number of movements, and units that left stock. `delivered` already reads exactly these values and then reduces them to two lists of numbers. I keep them, in a `Delivery` per number, and let the comparison decide.

The four kinds follow from that state and from whether the closing message was seen. An untouched requisition that was reported is lost. A whole one that was not reported is unreported. Anything else that is neither untouched nor whole is doubled when more than one unit or more than one movement is recorded, and partial otherwise. An untouched requisition without a report is simply one its counter never got to, and a whole one with a report is the normal case.

With these rules the first example gives doubled 1 and zero elsewhere, the lost delivery gives lost 1, and the equal-size example gives lost 1 and unreported 1. A requisition marked served with no movement and nothing withdrawn falls under partial. One whose only movement is not an exit also does, because the summed exit quantity is then NULL and reads as 0.

The verdict on deliveries must not shift. Today `mismatched` is zero exactly when `broken` is empty and the two lists are equal. With the new rules the sum of the four counts is zero under the same condition: `doubled` and `partial` together cover what `broken` covered, and `lost` and `unreported` cover the two ways the lists can differ. The exit code keeps resting on no delivery fault and no failed host.

I considered keeping the two lists and using set differences. That would repair the arithmetic, but a doubled requisition that was reported would still turn up both as broken and as missing from the whole ones, so it would need special handling to count once. It would also throw away the quantities, which are what one wants to see first when a fault appears. A map keyed by number avoids both problems.

The counts alone still leave someone searching a temporary folder, which `QTemporaryDir` normally removes at exit. So each fault gets a line on stderr with the requisition number, its counter, the kind, how far the host got and the values on the server. The host's side comes from the marker files the loop already looks at: `d-N` means the closing message was shown, and `c-N` alone means the confirmation started and never closed. A whole delivery whose confirmation never started would be a very different problem from one cut off by a crash.

If the file system fails under load, hundreds of requisitions may be lost at once, and hundreds of similar lines would bury the message of a failed host. I stop after 20 descriptions per run and state how many more there are. The table still counts them all. The descriptions go to stderr because stdout carries a Markdown table that someone may paste elsewhere.

Finer counting makes two weaknesses nearby matter more. The reading loop stops at whatever `sqlite3_step` returns other than a row, so an error halfway through looks like the end of the result. Every reported requisition after that point would then be described as lost, which is a false accusation. The loop has to keep the last result code and go through `fail` unless it is `SQLITE_DONE`, as the insertion of requisitions already does. A row that really is absent still reads as an untouched delivery, so it is lost when reported, which also fails the run today.

The other weakness is a host that does not end within its 120 seconds. It is killed, but the code goes straight on to `exitStatus` and `exitCode` without waiting. `QProcess` has probably not recorded the end by then, so a hung host can pass as one that ended well. Waiting after `kill` gives a crash exit, which counts as a failed host, and it also ensures that no process is still writing when the comparison reads the server.

The loop over the marker files visits counters in order and each counter's numbers in order, and the numbers of one counter directly follow those of the one before. A plain vector with one entry per requisition is therefore enough: the index gives the number by adding `first`, and the counter by dividing by `perCounter`. The timing logic stays as it is. Deliveries that close after `end` are still left out of the rate and the percentiles but still count as reported, because the server must hold them too.

The table changes shape for anyone who reads it: the last column becomes four, so there are ten in all, and the separator row has to match. The place to pin this down is the classification itself. A test should cover an untouched and a whole requisition, each with and without a report, then two movements, then served with no movement. It should expect one fault at most for each, and exactly the whole-and-reported and untouched-and-unreported cases to give none.

@@ -3,8 +3,11 @@
 // for a fixed time (ENTREGA_BENCH_SECONDS, 20 unless set). Prints, per N, the deliveries per
 // second and the 50th and 99th percentiles of the confirmation time (the confirm button to the
 // closing message, password check included), the hosts that did not end well and the "busy"
-// messages any of them met; then checks on the server that every delivery a host reported
-// landed whole, once, and that nothing else was written. Exits 1 when one of those fails.
+// messages any of them met; then compares, requisition by requisition, what the hosts reported
+// with what the server holds. The faults are counted by kind: lost (reported, nothing on the
+// server), doubled (delivered more than once), partial (only some of its writes are there) and
+// unreported (whole on the server, without a closing message); the first ones of each run are
+// described on stderr. Exits 1 when there is a fault or a host did not end well.
 #include "platform/db/Database.h"
 #include "platform/db/sqlite/SqliteDriver.h"
 #include "server/Server.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -91,13 +95,19 @@
     exec("COMMIT");
   }
 
-  // Of requisitions first..first+count-1: those delivered whole (served, one exit movement of
-  // one unit, one unit withdrawn), and those with anything else than nothing or that.
-  struct Delivered {
-    QList<int> whole;
-    QList<int> broken;
+  // What the server holds of the delivery of one requisition (of one unit of one item).
+  struct Delivery {
+    bool served = false;
+    double withdrawn = 0;  // units withdrawn, by the item
+    int movements = 0;     // stock movements of the requisition
+    double out = 0;        // units of its exit movements
+
+    bool untouched() const { return !served && withdrawn == 0 && movements == 0; }
+    bool whole() const { return served && withdrawn == 1 && movements == 1 && out == 1; }
+    bool doubled() const { return withdrawn > 1 || movements > 1 || out > 1; }
   };
-  Delivered delivered(int first, int count) const {
+  // The deliveries of requisitions first..first+count-1, by number.
+  std::map<int, Delivery> deliveries(int first, int count) const {
     sqlite3_stmt* s = prepare(
         "SELECT R.NUMERO_REQUISICAO, IFNULL(R.ATENDIDA, 0), I.QUANTIDADE_RETIRADA, "
         "(SELECT COUNT(*) FROM \"ORVEX_MAT.MOVIMENTO_ESTOQUE\" M WHERE M.ANO_REQUISICAO = "
@@ -110,20 +120,19 @@
     sqlite3_bind_int(s, 1, kYear);
     sqlite3_bind_int(s, 2, first);
     sqlite3_bind_int(s, 3, first + count - 1);
-    Delivered d;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      const int number = sqlite3_column_int(s, 0);
-      const bool served = sqlite3_column_int(s, 1) == 1;
-      const double withdrawn = sqlite3_column_double(s, 2);
-      const int movements = sqlite3_column_int(s, 3);
-      const double out = sqlite3_column_double(s, 4);
-      if (served && withdrawn == 1 && movements == 1 && out == 1)
-        d.whole << number;
-      else if (served || withdrawn != 0 || movements != 0)
-        d.broken << number;
-    }
+    std::map<int, Delivery> found;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+      Delivery& d = found[sqlite3_column_int(s, 0)];
+      d.served = sqlite3_column_int(s, 1) == 1;
+      d.withdrawn = sqlite3_column_double(s, 2);
+      d.movements = sqlite3_column_int(s, 3);
+      d.out = sqlite3_column_double(s, 4);
+    }
+    // A reading cut short would make the rest look lost.
+    if (step != SQLITE_DONE) fail(QString::fromUtf8(sqlite3_errmsg(handle())));
     sqlite3_finalize(s);
-    return d;
+    return found;
   }
 
  private:
@@ -170,7 +179,12 @@
   qint64 p50 = 0, p99 = 0;  // ms
   int failedHosts = 0;
   int busy = 0;        // "busy" messages met
-  int mismatched = 0;  // reported but not on the server whole, or the reverse; or broken
+  // Requisitions on which the hosts and the server disagree, each counted once.
+  int lost = 0;        // reported, but nothing of it on the server
+  int doubled = 0;     // delivered more than once
+  int partial = 0;     // only some of its writes on the server
+  int unreported = 0;  // whole on the server, without a closing message
+  int faults() const { return lost + doubled + partial + unreported; }
 };
 
 qint64 percentile(std::vector<qint64> v, double p) {
@@ -187,6 +201,61 @@
     QThread::msleep(10);
   }
   return true;
+}
+
+// How far a host got with a requisition, by the files its script left.
+enum class Reached { Nothing, Confirm, Closed };
+
+const char* describe(Reached reached) {
+  switch (reached) {
+    case Reached::Closed:
+      return "closing message shown";
+    case Reached::Confirm:
+      return "confirmation started, no closing message";
+    case Reached::Nothing:
+      break;
+  }
+  return "confirmation never started";
+}
+
+struct FaultKind {
+  const char* name;
+  int Result::*count;  // where a run counts it
+};
+constexpr FaultKind kLost{"lost", &Result::lost};
+constexpr FaultKind kDoubled{"doubled", &Result::doubled};
+constexpr FaultKind kPartial{"partial", &Result::partial};
+constexpr FaultKind kUnreported{"unreported", &Result::unreported};
+
+// The fault of one requisition; null when its host and the server agree on it.
+const FaultKind* faultOf(bool reported, const Server::Delivery& d) {
+  if (d.untouched()) return reported ? &kLost : nullptr;
+  if (d.whole()) return reported ? nullptr : &kUnreported;
+  return d.doubled() ? &kDoubled : &kPartial;
+}
+
+constexpr int kFaultsDescribed = 20;  // per run; further ones are only counted
+
+// Compares what the hosts reported with what the server holds. `reached` has one entry for each
+// requisition from `first` on, `perCounter` of them for each counter in turn.
+void compareWithServer(const Server& server, int first, int perCounter,
+                       const std::vector<Reached>& reached, Result& result) {
+  std::map<int, Server::Delivery> found = server.deliveries(first, int(reached.size()));
+  for (int i = 0; i < int(reached.size()); ++i) {
+    const Reached host = reached[size_t(i)];
+    const Server::Delivery& d = found[first + i];  // untouched when the server has no such row
+    const FaultKind* fault = faultOf(host == Reached::Closed, d);
+    if (!fault) continue;
+    ++(result.*(fault->count));
+    if (result.faults() > kFaultsDescribed) continue;
+    std::fprintf(stderr,
+                 "requisition %d/%d, counter %d of %d: %s (%s; on the server: %s, "
+                 "%g withdrawn, %d movements, %g out)\n",
+                 first + i, kYear, i / perCounter, result.counters, fault->name, describe(host),
+                 d.served ? "served" : "not served", d.withdrawn, d.movements, d.out);
+  }
+  if (result.faults() > kFaultsDescribed)
+    std::fprintf(stderr, "and %d more faulty requisitions\n", result.faults() - kFaultsDescribed);
 }
 
 Result run(const Server& server, const QString& path, const QString& config, const QDir& work,
@@ -229,11 +298,14 @@
   const QDateTime end = QDateTime::currentDateTime();
   for (const QString& out : outs) writeFile(out + QStringLiteral("/pare"), QString());
 
-  QList<int> reported;
+  std::vector<Reached> reached;  // of every requisition of the run, in the order of the numbers
   std::vector<qint64> times;
   for (int c = 0; c < counters; ++c) {
     QProcess& host = *hosts[size_t(c)];
-    if (!host.waitForFinished(120000)) host.kill();
+    if (!host.waitForFinished(120000)) {
+      host.kill();
+      host.waitForFinished();  // gone before the comparison, and counted as failed
+    }
     const QString err = QString::fromUtf8(host.readAllStandardError());
     if (host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0) {
       ++result.failedHosts;
@@ -242,14 +314,17 @@
     result.busy += int(err.count(QStringLiteral("Registro em uso")));
     const QDir out(outs[c]);
     for (int n = first + c * perCounter; n < first + (c + 1) * perCounter; ++n) {
+      const QFileInfo confirm(out.filePath(QStringLiteral("c-%1").arg(n)));
       const QFileInfo done(out.filePath(QStringLiteral("d-%1").arg(n)));
-      if (!done.exists()) continue;
-      reported << n;
+      if (!done.exists()) {
+        reached.push_back(confirm.exists() ? Reached::Confirm : Reached::Nothing);
+        continue;
+      }
+      reached.push_back(Reached::Closed);
       const QDateTime at = done.lastModified();
       if (at > end) continue;
       ++result.deliveries;
-      times.push_back(
-          QFileInfo(out.filePath(QStringLiteral("c-%1").arg(n))).lastModified().msecsTo(at));
+      times.push_back(confirm.lastModified().msecsTo(at));
     }
   }
   result.perSecond = result.deliveries * 1000.0 / double(std::max<qint64>(1, start.msecsTo(end)));
@@ -257,12 +332,7 @@
   result.p99 = percentile(times, 0.99);
 
   // Every delivery a counter reported is on the server whole and once; no other one is there.
-  const Server::Delivered d = server.delivered(first, perCounter * counters);
-  std::sort(reported.begin(), reported.end());
-  QList<int> whole = d.whole;
-  std::sort(whole.begin(), whole.end());
-  result.mismatched = int(d.broken.size());
-  if (whole != reported) result.mismatched += int(std::abs(whole.size() - reported.size())) + 1;
+  compareWithServer(server, first, perCounter, reached, result);
   return result;
 }
 
@@ -306,18 +376,19 @@
   std::printf("%d s per run, scale %d, %d cores\n", seconds, scale, QThread::idealThreadCount());
   std::printf(
       "| Counters | Deliveries/s | p50 confirmation | p99 confirmation | Hosts failed | "
-      "Busy messages | Lost or doubled |\n|---|---|---|---|---|---|---|\n");
+      "Busy messages | Lost | Doubled | Partial | Unreported |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   int nextNumber = 1, nextMaterial = 1001;
   bool ok = true;
   const QDir work(dir.path());
   for (int n : counts) {
     const Result r = run(server, path, config, work, n, seconds, nextNumber, nextMaterial);
-    std::printf("| %d | %.1f | %lld ms | %lld ms | %d | %d | %d |\n", r.counters, r.perSecond,
-                static_cast<long long>(r.p50), static_cast<long long>(r.p99), r.failedHosts, r.busy,
-                r.mismatched);
+    std::printf("| %d | %.1f | %lld ms | %lld ms | %d | %d | %d | %d | %d | %d |\n", r.counters,
+                r.perSecond, static_cast<long long>(r.p50), static_cast<long long>(r.p99),
+                r.failedHosts, r.busy, r.lost, r.doubled, r.partial, r.unreported);
     std::fflush(stdout);
-    ok = ok && r.mismatched == 0 && r.failedHosts == 0;
+    ok = ok && r.faults() == 0 && r.failedHosts == 0;
   }
   return ok ? 0 : 1;
 }
